When a check on posted notifications fails in the task scheduling tests, the output says too little. The "same value" checks report only that the list of posts was not empty, and the count checks report only numbers, so a developer cannot tell which announcement was wrong. If a duration or effort edit that should record an undo step posts nothing, the test reads the first entry of an empty list and may take the whole run down. Failures in these tests should name the watched posts in order, and later table rows should still run.

The duration and effort tables both branch on `c.undoSteps`. For a row with 0 steps they check `EXPECT_TRUE(posts.posted().isEmpty())`, and for the other rows they compare `posts.posted().first()` with `Notifications::UndoManagerAddChanges`. The boolean check has a poor failure message: gtest prints the expression and the fact that it was false. The one thing I would want next, the name of the post that slipped through, is already in `posts` and is thrown away.

The `first()` branch has a worse problem. The count checks above it are `EXPECT_EQ`, so they do not stop the test. If an edit that should record one undo step posts nothing, the count failure is reported and execution goes on to `first()` on an empty list. Qt requires a non-empty list there: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. A plain regression in one row could therefore hide the results of every later row and of the tests that follow.

Take the duration row with input 28800, which expects 0 undo steps, and suppose a regression makes that edit post `ChangeTask`. With the present lines the output says that `posts.posted().isEmpty()` is false, and neither count check mentions `ChangeTask`. With the new lines the same failure carries the trace text "posted: ChangeTask". Now take an input that expects one step, such as 30, and suppose that nothing is posted. The present lines report a count of 0 against 1 and then call `first()` on the empty list. The new lines report the same count, add "posted: nothing", fail the order check against an empty string and move on to the next row.

For the order check I use `value(0)`, which returns a default-constructed `QString` when the list is empty. An `ASSERT_FALSE` on `isEmpty()` would also prevent the bad access, but it returns from the test function and skips the remaining rows of the table. `value(0)` is no weaker as a check, because an empty name cannot equal the undo notification's name, and for a list with entries it yields the same element as `first()`.

For the names I want one small function that turns the list into text, and in the loops I put its result in a `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers the counts, the emptiness check and the order check at once, and it appears only when something fails. Its text is built when the trace is declared, so it must come after the edit; declared earlier, it would always say that nothing was posted. gtest probably prints a `QString` as a sequence of raw characters, so the readable text helps the order check as well. The join by comma is the form that the comparison of `PostLog` sequences in this file already uses.

The non-finite test benefits in the same way. It checks dates, amounts and three separate counts after `s.edit`. With the trace directly after that call, a rejected value that gets through shows its announcements next to the first date or amount that moved, which helps to tell a stored value from a stray post.

The test for a start edit to the stored start needs more care, because it makes two calls on one counter. A trace taken after the first call would be out of date for the checks that follow `startDate`. I therefore stream the text into the emptiness check after `setStartDateForDirectionForward`, and declare a trace only after the public setter. If the first check has failed, the later list still contains the first call's posts, so a comment says that the list covers both calls. The direct end setter has a single check on posts, so a streamed message is enough there.

No expected value changes, and each existing check stays at least as strict, so the tests should pass as they do now. This is test output only, so I do not add a test for the text itself. To confirm it by hand, I would temporarily change an expected step count from 0 to 1 in one row and check that the names, or "nothing", appear and that the later rows still run.

@@ -33,6 +33,16 @@
 // them.
 const QStringList undoAndChanges = {Notifications::UndoManagerAddChanges, Notifications::ChangeTask,
                                     Notifications::ChangeTaskDurationObject, Notifications::RefrashSideInfoViews};
+
+// The watched names that were posted, in their order, as text for a failed check. Without it a
+// failure tells only that the list was not empty or that a count was wrong, and not which post was
+// missing or too many.
+std::string postedText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "posted: nothing";
+    return "posted: " + names.join(QLatin1Char(',')).toStdString();
+}
 
 TEST_F(TaskSchedulingTest, DurationEditsAreClampedAndTheSameValueRecordsNothing)
 {
@@ -69,14 +79,17 @@
         if (c.end) {
             EXPECT_EQ(task->endDate(), c.end);
         }
+        // The text is made here and not when a check fails, so the trace has to follow the edit.
+        SCOPED_TRACE(postedText(posts.posted()));
         EXPECT_EQ(posts.count(Notifications::UndoManagerAddChanges), c.undoSteps);
         EXPECT_EQ(posts.count(Notifications::ChangeTaskDurationObject), c.undoSteps);
         if (c.undoSteps == 0) {
             EXPECT_TRUE(posts.posted().isEmpty());
         } else {
             // The undo record has to come before the announcements, whatever else the edit sets
-            // off.
-            EXPECT_EQ(posts.posted().first(), Notifications::UndoManagerAddChanges);
+            // off. value(0) gives an empty name when nothing was posted, so that the row fails
+            // here and the rows after it still run.
+            EXPECT_EQ(posts.posted().value(0), Notifications::UndoManagerAddChanges);
         }
     }
 }
@@ -110,13 +123,15 @@
         if (c.end) {
             EXPECT_EQ(task->endDate(), c.end);
         }
+        SCOPED_TRACE(postedText(posts.posted()));
         EXPECT_EQ(posts.count(Notifications::UndoManagerAddChanges), c.undoSteps);
         // An effort edit has no duration announcement of its own.
         EXPECT_EQ(posts.count(Notifications::ChangeTaskDurationObject), 0);
         if (c.undoSteps == 0) {
             EXPECT_TRUE(posts.posted().isEmpty());
         } else {
-            EXPECT_EQ(posts.posted().first(), Notifications::UndoManagerAddChanges);
+            // As for the duration, an edit without any post fails here and does not end the run.
+            EXPECT_EQ(posts.posted().value(0), Notifications::UndoManagerAddChanges);
         }
     }
 }
@@ -160,6 +175,9 @@
             PostCounter posts({Notifications::UndoManagerAddChanges, Notifications::ChangeTask,
                                Notifications::ChangeComplited});
             s.edit(task, cement->uniqueID(), value);
+            // Shown with the dates and amounts too: a value that got through is then seen together
+            // with what it announced.
+            SCOPED_TRACE(postedText(posts.posted()));
             EXPECT_EQ(task->startDate(), tue(8));
             EXPECT_EQ(task->endDate(), tue(17));
             EXPECT_EQ(task->duration(), 28800);
@@ -366,8 +384,10 @@
     // The setter for the forward direction is called directly first, and it may post none of the
     // watched names. The public setter is then given the same date.
     task->setStartDateForDirectionForward(tue(8));
-    EXPECT_TRUE(posts.posted().isEmpty());
+    EXPECT_TRUE(posts.posted().isEmpty()) << postedText(posts.posted());
     task->startDate(tue(8));
+    // The counter is not reset between the two calls, so this list holds the posts of both.
+    SCOPED_TRACE(postedText(posts.posted()));
     // For the public setter only these three names are held to zero. A post of
     // ChangeTaskStartDateObject is not ruled out here.
     EXPECT_EQ(posts.count(Notifications::ChangeTask), 0);
@@ -416,7 +436,7 @@
     // The task already ends on Tuesday at 17:00, so the direct setter has nothing to store or
     // announce and must not work out the start again.
     task->setEndDateForDirectionForward(tue(17));
-    EXPECT_TRUE(posts.posted().isEmpty());
+    EXPECT_TRUE(posts.posted().isEmpty()) << postedText(posts.posted());
     EXPECT_EQ(task->startDate(), tue(8));
 }
 
